When TIniFile cannot store a setting, the exception says only "Unable to write to" and the file name, even if the file is fine and the profile functions refused a line break in a value or a forbidden character in a section or key name. The message should then also say which name or value is at fault and why; other failures keep today's text. DeleteKey is worse: it ignores a failed removal, so the program carries on while the old setting stays in the file. It should raise EIniFileException if the key is still there, as EraseSection does for sections.

WriteString passes its section, key and value to WritePrivateProfileString and turns a false result into an EIniFileException whose text is "Unable to write to " plus file_name_. That text fits a read-only folder, but the profile functions also refuse a write for reasons that have nothing to do with the file. Their header lists these: a line break in a name, key or value, a ']' in a section name, and a '=' or a leading '[' in a key. All of them end in the same message, which sends the reader off to look at file permissions.

The camera settings show that this matters. Their code writes free text such as a camera name and the shutter labels through WriteString, next to numbers that can never contain a line break. If such a text does carry one, the exception blames the file, although the fix lies in the text. WriteInteger, WriteFloat and WriteBool probably benefit as well, because a key they are given can be just as wrong.

DeleteKey has a different gap. It calls WritePrivateProfileString with a null value and drops the result. If the folder cannot be written, the call returns normally and the key keeps its old value. EraseSection, directly above it, already handles the same situation: it throws when the call fails and SectionExists still finds the section. I see no reason for the two removals to differ, and the comment in EraseSection gives the right rule, namely that removing something absent is no error.

The first question is whether to check the arguments before the write or after it has failed. A check beforehand would turn this class into a second judge of what is allowed, and any difference from the profile functions would reject a write that succeeds today. I prefer to look for a cause only once WritePrivateProfileString has returned false. The decision then stays where it is, successful writes behave as before, and a rule I fail to recognise merely leaves the present message.

The header also names error codes, ERROR_INVALID_PARAMETER for a refused text and ERROR_INSUFFICIENT_BUFFER for an INI block that would outgrow its padding. Reading the code would need a function that the headers used here do not declare. It would also fall short, since ERROR_INVALID_PARAMETER does not say whether the section, the key or the value is wrong. Inspecting the three texts answers exactly that question. The outgrown block keeps the plain message, because nothing in the arguments reveals it.

So I put the search into RefusalReason, which takes the section, key and value in the order and with the null meanings that WritePrivateProfileString uses. A null key means that the whole section is removed, so only the section name is examined. A null value means that one key is removed, so there is no value to examine. WriteFailure builds the exception from the file name and the reason, and all three throwing functions use it, which keeps the wording in one place.

Take a TIniFile on "setup.ini" and the call WriteString("Camera", "Name", "Left\nRight"). Today the message is: Unable to write to setup.ini. With the new code it becomes: Unable to write to setup.ini: value of key "Name" in section "Camera" has a line break. For WriteString("Camera", "Gain=x", "3") the added part is: key "Gain=x" contains '='. The old text remains the beginning of the message in both cases, and a write that fails with harmless arguments still gives exactly the old text.

The value itself stays out of the message, because it can be long and the key and section are enough to find it. Names do appear, and a name may be the very thing that contains the line break. QuotedName therefore writes a carriage return as \r and a line feed as \n, so the message stays on one line wherever it is shown. The name stands in double quotes, which also makes a stray blank at its end visible.

One detail concerns embedded NUL characters. The profile functions receive c_str() pointers and so see each text only up to its first NUL. If I searched the std::string, I could blame a line break behind that NUL which never reached them. Working on the same pointers with strpbrk and strchr avoids this, at the price of including <cstring>.

More than one thing can be wrong at once. RefusalReason reports the first it finds, going from the section to the key to the value, and the next attempt then shows the next fault. If the folder is unwritable and the key is bad too, the message names the key. That is still useful, because the key has to be corrected in any case. I treat both a carriage return and a line feed as a line break; the header does not spell this out, so it is worth checking against the profile code.

For DeleteKey, the test after a failure is ValueExists(Section, Ident), the counterpart of SectionExists in EraseSection. With Gain=3 stored under Camera in a folder that cannot be written, DeleteKey("Camera", "Gain") returns quietly today and will raise EIniFileException with the plain message. Deleting a key that is not there stays silent even if the call fails. Callers do notice the first case: a program that relied on DeleteKey never throwing now gets an exception, but it gets one only when the setting it wanted gone is still stored.

Tests should pin the full message for a line break in a value, for ']' in a section name, and for '=' and a leading '[' in a key, and should check that a name with a line feed appears with \n in its spelt-out form. A write into an unwritable folder should still give exactly the old text. For DeleteKey, one test needs a present key in an unwritable folder and expects the exception, and another deletes an absent key there and expects none. An existing test that compares the whole message of a refused text would have to be looked at, though one that only expects the exception type is unaffected.

@@ -2,16 +2,69 @@
  * Reads and writes settings as text through the profile functions, with numbers and booleans
  * converted on top of ReadString and WriteString. No values are kept in the object, so a read sees
  * what the file holds at that moment. ReadList fetches the names of sections or keys, and the two
- * existence tests search the lists it fills.
+ * existence tests search the lists it fills. When the profile functions refuse a write because of a
+ * name or value, the exception says which one and why. A removal counts as failed only while the
+ * section or key is still there.
  */
 #include "platform/vcl/ini_file.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/vcl/sys_utils.h"
 #include "platform/win/ini_profile.h"
 
 namespace vcl {
+
+namespace {
+
+// A name as a message shows it: in double quotes, with line breaks spelt out so that the message
+// stays on one line.
+std::string QuotedName(const char* name) {
+  std::string quoted = "\"";
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '\r') {
+      quoted += "\\r";
+    } else if (*p == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += *p;
+    }
+  }
+  return quoted + "\"";
+}
+
+bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// The first thing in the arguments of a failed WritePrivateProfileString that it refuses to write,
+// or empty text when they are all right and the cause lies elsewhere. Null has the same meaning as
+// there: no key for a whole section, no value for a key to delete. The texts are looked at as the
+// call saw them, up to their first NUL.
+std::string RefusalReason(const char* section, const char* key, const char* value) {
+  if (HasLineBreak(section)) return "section name " + QuotedName(section) + " has a line break";
+  if (std::strchr(section, ']') != nullptr) return "section name " + QuotedName(section) + " contains ']'";
+  if (key == nullptr) return std::string();
+  if (HasLineBreak(key)) return "key " + QuotedName(key) + " has a line break";
+  if (std::strchr(key, '=') != nullptr) return "key " + QuotedName(key) + " contains '='";
+  if (key[0] == '[') return "key " + QuotedName(key) + " starts with '['";
+  if (value != nullptr && HasLineBreak(value)) {
+    // The value may be long, so only its place is named.
+    return "value of key " + QuotedName(key) + " in section " + QuotedName(section) + " has a line break";
+  }
+  return std::string();
+}
+
+// The exception for a failed WritePrivateProfileString with these arguments. The cause is looked
+// for only after the failure, so nothing is refused here that the profile functions accept.
+EIniFileException WriteFailure(const std::string& file_name, const char* section, const char* key,
+                               const char* value) {
+  std::string message = "Unable to write to " + file_name;
+  const std::string reason = RefusalReason(section, key, value);
+  if (!reason.empty()) message += ": " + reason;
+  return EIniFileException(message);
+}
+
+}  // namespace
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
@@ -40,7 +93,7 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   if (!WritePrivateProfileString(Section.c_str(), Ident.c_str(), Value.c_str(), file_name_.c_str())) {
-    throw EIniFileException("Unable to write to " + file_name_);
+    throw WriteFailure(file_name_, Section.c_str(), Ident.c_str(), Value.c_str());
   }
 }
 
@@ -105,12 +158,17 @@
   // A null key removes the whole section. Failure matters only if the section is still there;
   // erasing an absent one is no error.
   if (!WritePrivateProfileString(Section.c_str(), nullptr, nullptr, file_name_.c_str()) && SectionExists(Section)) {
-    throw EIniFileException("Unable to write to " + file_name_);
+    throw WriteFailure(file_name_, Section.c_str(), nullptr, nullptr);
   }
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-  WritePrivateProfileString(Section.c_str(), Ident.c_str(), nullptr, file_name_.c_str());
+  // A null value removes the key. As with a section, failure matters only if the key is still
+  // there.
+  if (!WritePrivateProfileString(Section.c_str(), Ident.c_str(), nullptr, file_name_.c_str()) &&
+      ValueExists(Section, Ident)) {
+    throw WriteFailure(file_name_, Section.c_str(), Ident.c_str(), nullptr);
+  }
 }
 
 }  // namespace vcl
